Localization refuses a string table larger than 4 MiB and uses English instead, but the tests never exercise that limit. Pin it down from both sides: a table of exactly the limit still loads, and one byte more gives English text and a log message naming the file.

Localization promises that a table larger than kMaxTableBytes, which is 4 MiB, is refused unread and treated like a broken one. That promise needs a test of its own, because a limit that is dropped or shifted by one byte makes no difference to tables of ordinary size. The fixture's write helper also gets in the way: it takes its text as const char*, while a table of this size has to be built at run time as a std::string.

I let write take const std::string& instead. String literals convert to it implicitly, so calls that pass a literal keep compiling and write the same bytes. Calling c_str() in the new test would also work, but it would be a detour around a helper that can simply accept the string. The expression that opens the stream and writes the text stays as it is, so the file is still complete before a Localization reads it.

The oversized table must be valid JSON, otherwise a parse failure could produce the same fallback and the test would prove nothing about size. I therefore take a small German table and pad it with trailing spaces, which JSON allows. I size it from kMaxTableBytes rather than a literal number, so the test follows the constant if it changes. At exactly 4194304 bytes, looking up "Menu" in German should give "Menü". With one more space, the same lookup should give "Menu", the English text.

Each half needs its own Localization, because a table is read the first time its language is used and an instance that has already loaded German would probably not read the file again. For the refused table I also check that the log mentions de.json. I leave the exact wording of the reason and the return value of setLanguage unasserted, since the documented contract for this case only settles the file name and the fallback.

@@ -31,7 +31,7 @@
     }
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before a Localization reads it.
-    void write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+    void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
 };
 
 TEST_F(LocalizationTest, StartsInEnglishAndSwitchesByCultureCode) {
@@ -79,6 +79,25 @@
     EXPECT_TRUE(log.contains("de.json cannot be opened"));
 }
 
+TEST_F(LocalizationTest, ATableOverTheSizeLimitIsRefusedAndEnglishIsUsed) {
+    // Valid JSON padded with spaces, so that nothing but its size can be held against it.
+    std::string table = R"({"Menu": "Menü"})";
+    table.resize(Localization::kMaxTableBytes, ' ');
+    write("de.json", table);
+    {
+        Localization l(dir);
+        l.setLanguage("de");
+        EXPECT_EQ(l.text("Menu"), "Menü");
+    }
+    // One byte more is too much. A new service is needed, as a table is read only once.
+    write("de.json", table + ' ');
+    Localization l(dir);
+    LogCapture log;
+    l.setLanguage("de");
+    EXPECT_EQ(l.text("Menu"), "Menu");
+    EXPECT_TRUE(log.contains("de.json"));
+}
+
 TEST_F(LocalizationTest, AnUnknownCultureCodeChangesNothing) {
     Localization l(dir);
     l.setLanguage("de");
